The checks of the list functions that take a record size each pass that size by hand, so every one names its record type twice. If the two ever differ, the code still compiles, and the check blames the SDK for a size error of our own. The record type should be stated once per check, while the calls made and the finding texts stay the same.

Five checks exercise list functions whose last argument is the size of the record: PxnCamerasList, PxnTransportLayersList, PxnInterfacesList, PxnFeaturesList and PxnFeatureListSelected. Each one names the record as the template argument of ListProtocol and again in a sizeof inside its lambda. Nothing ties the two together. The size parameter is a plain uint32_t, so a sizeof of the wrong record compiles, and a correct SDK then answers with PxnErrStructSize. The finding would accuse the library of a mistake made in the check. For the first three functions, the lambda exists only to add that size.

ListProtocol already knows Record, so it is the natural place to supply the size. I add a public RunSized beside Run. It wraps the given list function in a lambda that appends the size of Record, and it returns what Run returns. CheckFeatures needs that return value, because it compares the count with zero afterwards. I keep Run as it is instead of making it always append a size, since some lists, such as the entries of enumerations, take no size argument. A flag on Run would only move that distinction into a less readable place.

With RunSized, the cameras, transport layers and interfaces checks can pass the SDK's function pointer directly, because its parameters are exactly array, capacity, found and size. The two feature checks still need a lambda, since a handle, and for PxnFeatureListSelected also a name, comes before the array. Their parameter pack now holds four arguments instead of three, the last being the size. One detail matters here: a bare sizeof would arrive in those generic lambdas as a std::size_t variable, and passing it on to a uint32_t parameter would be a narrowing conversion that some compilers warn about. I therefore write std::uint32_t{sizeof(Record)}, which converts while the value is still a constant and does not compile if it cannot fit.

The calls that reach the SDK do not change. PxnCameraInfo has 80 bytes, so the counting call is PxnCamerasList(nullptr, 0, &count, 80) under the present code and stays so under the new code. For a feature list with room for 7 records, the SDK receives the module handle, the array, 7, the address of found and 88, the size of PxnFeatureInfo, in both versions. The texts that start the findings, such as "PxnFeaturesList of " with the module name, are the same too.

Since this is a restructuring, no new check is needed. The existing ones pin it down: a wrong size would make the counting call fail against any library that validates it, and that call must succeed before anything else is tried. Lifetimes are safe as well. The wrapping lambda refers to the list parameter of RunSized, which lives until Run has returned, and nothing keeps the lambda after that.

@@ -47,6 +47,15 @@
         return count;
     }
 
+    /// As Run, for functions that take the size of the record as their last argument:
+    /// `list(array, capacity, found, size)`.
+    template <typename List>
+    std::uint32_t RunSized(List list) {
+        return Run([&](auto... arguments) {
+            return list(arguments..., std::uint32_t{sizeof(Record)});
+        });
+    }
+
 private:
     template <typename List>
     void Try(List list, std::uint32_t count, std::uint32_t capacity) {
@@ -84,34 +93,25 @@
 };
 
 void CheckCameras(Session& session, Findings& findings) {
-    // The lambda passes on the array, capacity and `found` from the protocol and adds the record
-    // size as the last argument.
-    ListProtocol<PxnCameraInfo>("PxnCamerasList", findings).Run([&](auto... arguments) {
-        return session.Sdk().PxnCamerasList(arguments..., sizeof(PxnCameraInfo));
-    });
+    ListProtocol<PxnCameraInfo>("PxnCamerasList", findings).RunSized(session.Sdk().PxnCamerasList);
 }
 
 void CheckTransportLayers(Session& session, Findings& findings) {
     ListProtocol<PxnTransportLayerInfo>("PxnTransportLayersList", findings)
-        .Run([&](auto... arguments) {
-            return session.Sdk().PxnTransportLayersList(arguments...,
-                                                        sizeof(PxnTransportLayerInfo));
-        });
+        .RunSized(session.Sdk().PxnTransportLayersList);
 }
 
 void CheckInterfaces(Session& session, Findings& findings) {
-    ListProtocol<PxnInterfaceInfo>("PxnInterfacesList", findings).Run([&](auto... arguments) {
-        return session.Sdk().PxnInterfacesList(arguments..., sizeof(PxnInterfaceInfo));
-    });
+    ListProtocol<PxnInterfaceInfo>("PxnInterfacesList", findings)
+        .RunSized(session.Sdk().PxnInterfacesList);
 }
 
 void CheckFeatures(Session& session, Findings& findings) {
     for (const NamedModule& module : session.Modules()) {
         const std::uint32_t count =
             ListProtocol<PxnFeatureInfo>("PxnFeaturesList of " + module.name, findings)
-                .Run([&](auto... arguments) {
-                    return session.Sdk().PxnFeaturesList(module.handle, arguments...,
-                                                         sizeof(PxnFeatureInfo));
+                .RunSized([&](auto... arguments) {
+                    return session.Sdk().PxnFeaturesList(module.handle, arguments...);
                 });
         // Only the camera's own handle must list at least one feature. The system, transport
         // layers, interfaces, local device and streams may list none.
@@ -123,9 +123,9 @@
 void CheckSelected(Session& session, Findings& findings) {
     for (const NamedFeature& one : session.Features()) {
         ListProtocol<PxnFeatureInfo>("PxnFeatureListSelected of " + one.name, findings)
-            .Run([&](auto... arguments) {
-                return session.Sdk().PxnFeatureListSelected(one.handle, one.info.name, arguments...,
-                                                            sizeof(PxnFeatureInfo));
+            .RunSized([&](auto... arguments) {
+                return session.Sdk().PxnFeatureListSelected(one.handle, one.info.name,
+                                                            arguments...);
             });
     }
 }
